When a document is saved in Windows-1252, any character that the code page lacks, such as a Greek or Cyrillic letter in an attribute value or an element's text, ends up in the file as "?". The save still reports success, so the text is lost without notice. XML can carry such characters as decimal character references, and attribute values and element text in Windows-1252 files should use them, so that any XML reader can recover the character. Files saved in other encodings and text produced in memory must come out as they do now.

The loss comes from two steps that know nothing of each other. `appendEscaped` writes a character from 0x80 up as `numericReference` says, drops it when it is no XML character, and otherwise passes it on as UTF-8. The text then goes through `TextFile`, whose conversion to Windows-1252 puts "?" in place of whatever the code page lacks when no other replacement is set. By then the markup is already built, and the converter cannot tell an attribute value from a comment.

The escaping step is therefore the right place to act, because it is the last one that still has the code point and knows that it stands in an attribute value or in element text. XML has a lossless form for both positions, the decimal character reference. The writer already uses that form for the characters in its own table, so the new references look like the ones these files already contain.

I considered setting a different replacement through `SetDefaultChar`, but that is one fixed text for every missing character, so it cannot say which character was there. Rewriting the finished text just before it goes to the file would also be wrong. It would put references into comments, CDATA sections and names, where XML does not recognise them and a reader would take "&#937;" literally or reject the name. Those places keep their present treatment, and the change stays limited to the two calls in `writeTree` that escape an attribute value and a node's text.

`appendEscaped` gets a `windows1252` parameter that is false by default. When it is true, a legal character for which `CodePointToWindows1252` returns a negative value is written as "&#", the decimal code point and ";". The check belongs after the `numericReference` and `isXmlChar` branches, so table characters keep their reference and illegal ones are still dropped. It can stand before the branch for a stray 8-bit byte, since such a byte is taken as a Windows-1252 character and the code page therefore has it.

The writer also has to learn where its text is going. `BuildText` already receives `fileEncoding`, which is -1 for text that stays in memory, so comparing it with `kTextEncodingAnsi` is enough. `WriteNodeIndented` and `WriteNodeCompact` have no room for the extra fact in their signatures, and the header should stay as it is. For that one encoding `BuildText` calls `writeTree` directly and passes `indented` along; every other case still goes through the two member functions. Both layouts are thus covered.

Take an attribute value "5 Ω", where the last character is U+03A9. Under the present lines `appendEscaped` copies its two UTF-8 bytes unchanged, and a Windows-1252 file ends up with "5 ?". With the new branch the output is "5 &#937;", which is plain ASCII and passes the conversion untouched. A value "ü", U+00FC, is in the code page, so it is still copied as it is and becomes a single byte. U+1F600 becomes the single reference "&#128512;", because the loop works on code points and not on UTF-16 units.

There is one consequence on the way back in. The suite's own decoding covers only the references of its entity table and leaves others as written, so a program that reloads the file probably sees the text "&#937;" and not the letter itself. That is still better than "?", since the character remains identifiable. The ampersand of a well-formed reference is also passed through by the writer, so a second save should not turn it into "&amp;#937;".

Tests should save with encoding code 1 in both layouts and check the file's bytes for "&#937;" in an attribute value and in element text, with "ü" still a single byte beside it. The same document saved as UTF-8 should still hold the letter itself, as should the result of `GetXml`. I would also pin a comment containing the letter, to make sure that no reference appears there. U+FFFD is a legal XML character that the code page lacks, so it becomes "&#65533;" where it was "?" before.

@@ -78,7 +78,16 @@
     return digits > 0 && i < text.size() && text[i] == ';' && isXmlChar(value);
 }
 
-void appendEscaped(std::string& out, std::string_view text, bool attribute) {
+// Writes one character as a decimal reference.
+void appendReference(std::string& out, uint32_t cp) {
+    out += "&#";
+    out += std::to_string(cp);
+    out += ';';
+}
+
+// windows1252: the text goes to a file in that code page, so the characters the code page lacks are
+// written as references; the conversion at the file boundary would leave only "?" of them.
+void appendEscaped(std::string& out, std::string_view text, bool attribute, bool windows1252 = false) {
     size_t run = 0;  // start of the bytes not yet copied
     size_t i = 0;
     while (i < text.size()) {
@@ -105,6 +114,8 @@
             out += ref;
         } else if (!isXmlChar(cp)) {
             // dropped: U+FFFE and U+FFFF are not characters of an XML file
+        } else if (windows1252 && CodePointToWindows1252(cp) < 0) {
+            appendReference(out, cp);
         } else if (i == start + 1) {
             Utf8Append(out, cp);  // a stray 8-bit byte of the old code page, written as its character
         } else {
@@ -369,7 +380,9 @@
 }  // namespace
 
 // One subtree; an explicit stack instead of recursion, so a deep tree cannot overflow the call stack.
-static void writeTree(std::string& out, const CXmlNode& top, bool indented, int& depth) {
+// windows1252 is passed on to the escaping of attribute values and element text. Names, comments and
+// CDATA sections are written as they are: XML knows no references there.
+static void writeTree(std::string& out, const CXmlNode& top, bool indented, int& depth, bool windows1252 = false) {
     const auto newline = [&] {
         if (indented) out += "\r\n";
     };
@@ -388,7 +401,7 @@
             out += ' ';
             out += a->m_name;
             out += "=\"";
-            appendEscaped(out, a->m_value, true);
+            appendEscaped(out, a->m_value, true, windows1252);
             out += '"';
         }
         if (node.m_value.empty() && node.Children().empty()) {
@@ -396,7 +409,7 @@
             return false;
         }
         out += '>';
-        appendEscaped(out, node.m_value, false);
+        appendEscaped(out, node.m_value, false, windows1252);
         if (node.Children().empty()) {
             out += "</";
             out += name;
@@ -474,7 +487,10 @@
     for (const auto& item : m_prolog.Children())
         if (item.get() != declaration) writeItem(*item);
 
-    if (indented)
+    // Only a Windows-1252 file lacks characters; the Unicode forms and text in memory hold them all.
+    if (fileEncoding == kTextEncodingAnsi)
+        writeTree(out, m_root, indented, m_depth, true);
+    else if (indented)
         WriteNodeIndented(out, m_root);
     else
         WriteNodeCompact(out, m_root);
